The key tests for the Mollier chart compare saved maps mostly with other saved maps. If Save and Load both mixed up the same two keys, a full chart would still round-trip cleanly, and a new chart would hide the mix-up wherever the two defaults are equal. Layouts saved before such a mistake would then load with the wrong settings. The tests should also compare the whole key map with the values the chart's own settings hold: for a new chart, a filled one, a reloaded one, and one loaded from a section without keys.

The round-trip test fills a chart, saves it into a map, loads a second chart from that map and saves again. The comparison `EXPECT_EQ(saved, OwnKeys(loaded))` sets one product of Save against another. That catches a key which only one side knows, or a value which Load ignores. It says nothing about which member a value came from, or which member it went to.

The weakness shows when Save and Load make the same mistake. Suppose the filled chart holds 11 in `Ch1.AtmoAdd` and 12 in `Ch1.AtmoMode`, and both functions exchange the two key names. The first save writes `AtmoAdd=12` and `AtmoMode=11`. Load puts 11 and 12 back into the right members, because it makes the same exchange, and the second save writes the same map again. The two maps are equal and the test passes.

The new-chart test does not help with this pair either. It compares the saved map with `NewChartKeys()`, and both members start at 0 in a new chart, so exchanging them changes nothing. Yet a layout saved before such a mistake would load with the two settings exchanged. That is the kind of compatibility break which a test of stored keys should find, so I want this gap closed.

The comment in `SetEveryField` claims more than the tests deliver. It says that each counted field has its own value, so two swapped keys cannot go unnoticed. Distinct values are necessary, but they are not sufficient, because something has to compare a value with the field it belongs to. I keep the numbering and reword the comment so that it names the comparison that makes the claim good.

My solution is a helper, `FieldKeys`, which reads the public members of a chart and builds the map that Save should write for them. It never calls Save, so it is an independent statement of which member belongs under which key. `CMolObj` exposes its settings as public members, and the key names follow the member names, with `Ch2` in front of the second channel set. Nothing in the program has to change for this.

With the same exchanged pair, the new check behaves differently. `FieldKeys(chart)` gives `AtmoAdd=11` and `AtmoMode=12`, while the faulty save gives 12 and 11, so `EXPECT_EQ(FieldKeys(chart), saved)` fails. Since it compares two maps, the failure output contains the first entries of both of them, and the exchanged values can be found there. With the two functions correct, both maps hold 11 and 12 and the check passes.

I considered writing the filled chart's map out as literal text. That would be equally independent, but dozens of numbers would then depend on the order in which the running counter visits the fields. Putting one field in the middle would shift all that follow. A literal map also describes only one state, whereas a function of the chart can be applied to the loaded chart and to the chart loaded from an empty section. The literal map of a new chart remains, because defaults are best pinned as plain text.

Another possibility is to compare the members of the original and the loaded chart one by one. This would show that Load undoes Save, but the exchanged pair passes that comparison too, since the members do come back correctly. The key names have to appear in the expectation. Adding more single checks such as the one for `BasInfs_01_P` would name keys, but it would cover only the ones somebody thought of.

Number formatting needs care, because the maps hold text. The store formats doubles with `%g`, so the helper uses `IniFile::FormatValue` with the same format. A value of 1.75 becomes `1.75`, and the default pressure 1013.25, which has exactly six significant digits, stays `1013.25`. `std::to_string` on a double would give `1.750000` and fail for the wrong reason. Integers and colours are written in decimal, and fonts go through the existing `Font` conversion's counterpart for a whole record, `zmotest::FontKeyText`.

The lists need keys for each entry as well as the count. The helper writes two-digit indices from 00, so the second reference point gets `BasInfs_01_P`, the key that the round-trip test already reads. Channel entries use brackets and a dot, while the reference points use underscores. The five members of a channel entry are in a packed record, so I pass them by value to `std::to_string` and bind no reference to a member.

Not every line style has the same keys. The saturation lines and the three families have a `Digit` key, and only the families have `From`, `To` and `Step`. The helper follows that rule instead of writing every member, because a key which Save does not write would break the comparison. The prefixes stand in the order of `MolLineKind`, so the index of the style also finds its name.

Two keys need separate thought. Save writes the current version, even for a chart loaded from a section without one, so the helper has the fixed text `20` and does not read `Version`. The stamp comes from `DatFile`. In the filled chart it is a string of digits which is kept, so it stays in the comparison. For the new chart and the one loaded without keys I remove it with `WithoutStamp`, as the checks beside them do.

The comparison belongs in four situations. For a new chart, `FieldKeys` must give the literal defaults, which also tests the helper against independent text. For the filled chart it must equal what Save wrote. For the loaded chart it must equal the same map, and this looks at the members directly after Load, before another Save. For the chart loaded with no keys it must give the defaults, although `SetEveryField` has filled that chart first.

One limit remains. `ScaleColor` is 11 and `TitleColor` is 12, and the first channel set's range from 1 to 18 contains both numbers, so exchanging one of these colours with the counted field of equal value would still pass. These settings belong to unrelated groups, and such a mix-up is much less likely than one between neighbours. The reworded comment therefore speaks only of counted fields. All existing checks stay in place, and the new ones should hold for the program as it is.

@@ -139,6 +139,98 @@
     return keys;
 }
 
+// As the store writes a double; to_string would add zeros up to six decimals.
+std::string Real(double value)
+{
+    return IniFile::FormatValue("%g", value);
+}
+
+void AddChannelFields(KeyMap& keys, const std::string& prefix, const MolChannelSet& set)
+{
+    keys[prefix + "ChnInfs.size"] = std::to_string(set.ChnInfs.size());
+    for (std::size_t i = 0; i < set.ChnInfs.size(); ++i) {
+        const MolChannelInfo& entry = set.ChnInfs[i];
+        const std::string start = prefix + IniFile::FormatValue("ChnInfs[%02zu].", i);
+        keys[start + "ChnIdxP"] = std::to_string(entry.ChnIdxP);
+        keys[start + "UntIdxP"] = std::to_string(entry.UntIdxP);
+        keys[start + "ChnIdxT"] = std::to_string(entry.ChnIdxT);
+        keys[start + "UntIdxT"] = std::to_string(entry.UntIdxT);
+        keys[start + "RefH"] = std::to_string(entry.RefH);
+    }
+    keys[prefix + "AtmoAdd"] = std::to_string(set.AtmoAdd);
+    keys[prefix + "AtmoMode"] = std::to_string(set.AtmoMode);
+    keys[prefix + "AtmoMnlVal"] = Real(set.AtmoMnlVal);
+    keys[prefix + "AtmoMnlUnt"] = std::to_string(set.AtmoMnlUnt);
+    keys[prefix + "AtmoSmpChn"] = std::to_string(set.AtmoSmpChn);
+    keys[prefix + "AtmoSmpUnt"] = std::to_string(set.AtmoSmpUnt);
+    keys[prefix + "PlotMark"] = std::to_string(set.PlotMark);
+    keys[prefix + "PlotNumb"] = std::to_string(set.PlotNumb);
+}
+
+// The keys that the chart's fields call for, built without Save. A mistake that Save and Load share
+// passes a round trip, but not a comparison with this map.
+KeyMap FieldKeys(const CMolObj& chart)
+{
+    KeyMap keys {
+        // Save writes the current version, whatever version was loaded.
+        { "Version", "20" },
+        { "FldName", chart.FldName },
+        { "Diagram", std::to_string(chart.Diagram) },
+        { "Quality", std::to_string(chart.Quality) },
+        { "GrBkClr", Number(chart.GrBkClr) },
+        { "DatFile", chart.DatFile },
+        { "YsclMax", Real(chart.YsclMax) },
+        { "YsclMin", Real(chart.YsclMin) },
+        { "YsclLog", std::to_string(chart.YsclLog) },
+        { "XsclMax", Real(chart.XsclMax) },
+        { "XsclMin", Real(chart.XsclMin) },
+        { "XsclLog", std::to_string(chart.XsclLog) },
+        { "ScaleFont", zmotest::FontKeyText(chart.ScaleFont) },
+        { "ScaleColor", Number(chart.ScaleColor) },
+        { "TitleFont", zmotest::FontKeyText(chart.TitleFont) },
+        { "TitleColor", Number(chart.TitleColor) },
+        { "BasInfs_size", std::to_string(chart.BasInfs.size()) },
+        { "DigitDisp", std::to_string(chart.DigitDisp) },
+        { "DigitP", std::to_string(chart.DigitP) },
+        { "DigitT", std::to_string(chart.DigitT) },
+        { "DigitH", std::to_string(chart.DigitH) },
+        { "DigitS", std::to_string(chart.DigitS) },
+        { "DigitV", std::to_string(chart.DigitV) },
+        { "DigitD", std::to_string(chart.DigitD) },
+        { "DigitFont", zmotest::FontKeyText(chart.DigitFont) },
+        { "DigitColor", Number(chart.DigitColor) },
+        { "LineFont", zmotest::FontKeyText(chart.LineFont) },
+    };
+    AddChannelFields(keys, "", chart.Ch1);
+    AddChannelFields(keys, "Ch2", chart.Ch2);
+    for (std::size_t i = 0; i < chart.BasInfs.size(); ++i) {
+        const std::string start = IniFile::FormatValue("BasInfs_%02zu_", i);
+        keys[start + "P"] = Real(chart.BasInfs[i].P);
+        keys[start + "T"] = Real(chart.BasInfs[i].T);
+        keys[start + "H"] = std::to_string(chart.BasInfs[i].H);
+    }
+    // In the order of MolLineKind.
+    const char* const prefixes[kMolLineKinds] = { "SatLiq", "SatVap", "IsoQua", "IsoTP", "IsoHS", "IsoVol", "ChnDat",
+        "Ch2Dat", "BasDat", "Bc1Dat", "Bc2Dat" };
+    for (std::size_t kind = 0; kind < chart.Lines.size(); ++kind) {
+        const MolLineStyle& line = chart.Lines[kind];
+        const std::string prefix = prefixes[kind];
+        keys[prefix + "Disp"] = std::to_string(line.Disp);
+        keys[prefix + "Style"] = std::to_string(line.Style);
+        keys[prefix + "Width"] = std::to_string(line.Width);
+        keys[prefix + "Color"] = Number(line.Color);
+        const bool isFamily = kind == kIsoTP || kind == kIsoHS || kind == kIsoVol;
+        if (isFamily || kind == kSatLiq || kind == kSatVap)
+            keys[prefix + "Digit"] = std::to_string(line.Digit);
+        if (isFamily) {
+            keys[prefix + "From"] = Real(line.From);
+            keys[prefix + "To"] = Real(line.To);
+            keys[prefix + "Step"] = Real(line.Step);
+        }
+    }
+    return keys;
+}
+
 // Every setting away from its default, with two points in each list.
 void SetEveryField(CMolObj& chart)
 {
@@ -157,9 +249,9 @@
     chart.ScaleColor = 11;
     chart.TitleFont.lfHeight = -22;
     chart.TitleColor = 12;
-    // The running number gives each counted field its own value, so two swapped keys cannot go
-    // unnoticed. The first set uses 1 to 18; the second starts at 19, which puts RefH of its
-    // second entry at 28.
+    // The running number gives each counted field its own value, so two of them under swapped keys
+    // differ from FieldKeys, even when Save and Load swap them alike. The first set uses 1 to 18;
+    // the second starts at 19, which puts RefH of its second entry at 28.
     int next = 1;
     for (MolChannelSet* set : { &chart.Ch1, &chart.Ch2 }) {
         for (int i = 0; i < 2; ++i) {
@@ -222,6 +314,7 @@
 TEST_F(MolChartKeys, ANewChartSavesEveryKeyWithTheTablesDefault)
 {
     CMolObj chart;
+    EXPECT_EQ(NewChartKeys(), WithoutStamp(FieldKeys(chart))) << "the fields start with the defaults";
     EXPECT_EQ(NewChartKeys(), WithoutStamp(OwnKeys(chart)));
 }
 
@@ -230,6 +323,7 @@
     CMolObj chart;
     SetEveryField(chart);
     const KeyMap saved = OwnKeys(chart);
+    EXPECT_EQ(FieldKeys(chart), saved) << "each field is saved under its own key";
     const KeyMap defaults = NewChartKeys();
     for (const auto& [key, value] : saved) {
         const auto found = defaults.find(key);
@@ -247,6 +341,7 @@
 
     CMolObj loaded;
     Load(loaded, saved);
+    EXPECT_EQ(saved, FieldKeys(loaded)) << "each key is loaded into its own field";
     // Saving the loaded chart again compares every key at once, without naming the fields one by
     // one.
     EXPECT_EQ(saved, OwnKeys(loaded));
@@ -297,6 +392,7 @@
     // The loaded version is 10 here, yet the expected map has 20, because Save writes the current
     // version.
     EXPECT_EQ(expected, WithoutStamp(OwnKeys(empty))) << "every other key loads its default";
+    EXPECT_EQ(expected, WithoutStamp(FieldKeys(empty))) << "the fields hold the defaults too";
 }
 
 TEST_F(MolChartKeys, AStampThatIsNotAllDigitsIsClearedOnLoad)
